A location can take in an antenna only by its reader's full name. Ten dock readers watching one place need ten members, and an announced reader with an unforeseen name cannot join a location at all.

Let a member's reader name end in `*` to mean every reader whose name begins with the part before it, including readers that come later. A name that a reader already carries at build time still means that reader. An antenna given by its reader's own name goes before a pattern. Refuse overlapping patterns that put one antenna in different locations, and patterns matching no reader when none may come later.

In `build()` each member of a location is a reader name and an antenna number, and the name is looked up literally in `readerIndex`. If it is not there and `laterReaders` is false, the build fails with "no reader is named". If `laterReaders` is true, the claim waits in `later_` under that literal name, and `addReader()` picks it up only when a reader with exactly that name arrives. There is no way to speak of a group of readers. For readers known at the start that is only tedious, but for announced readers it is a real gap, because their names may not be known when the options are written.

I want a trailing `*` in the member's reader name to act as a prefix pattern, with a lone `*` covering all readers. A full glob would be more general, but then deciding whether two patterns can hit the same reader becomes hard. With prefixes it is easy: two patterns share readers exactly when one prefix begins with the other. I need that answer in `build()`, because `addReader()` returns nothing and so cannot report a conflict.

The natural store is `later_`. It already maps a reader string to pairs of antenna and place, and it survives until the next `build()`. A pattern can sit there under its own text, whether or not `laterReaders` is set. The alternative is to expand a pattern into the table as soon as it is met, but then the result would depend on the order of the locations, and readers to come would still need the pattern kept. So patterns wait in `later_`, and a separate step applies them to the rows after all locations have been read.

That step also settles precedence. A pattern fills only slots that still hold `kUnassigned`, so an antenna given by its reader's own name keeps its place, whichever member comes first. I prefer this to refusing the combination, since "all docks, except that this one belongs elsewhere" is a sensible thing to write. The step has to run before the leftover slots become places of their own, otherwise the default names would take the slots first.

Between two patterns neither is clearly more specific in a way a user would expect to matter, so I refuse the build when they overlap, give the same antenna and name different places. The existing check on waiting claims has the right shape, but it looks only at entries under the identical string. It has to look at every entry of `later_` that overlaps the new one. For a plain name the only overlapping entry is the one with the same name, so its message stays as it is. For patterns the message names the pattern that already has the antenna. This check also makes the iteration order of the unordered map harmless when patterns are applied: if two of them claim one slot, they agree on the place.

Take readers `dock-1` and `dock-2` and a location `door` with the member `dock-*`, antenna 1, with `laterReaders` false. Today `build()` returns false with "--location door: no reader is named 'dock-*'". With the pattern understood, it succeeds, `door` is number 0, and `locate(0, 1)` and `locate(1, 1)` both return 0. Antenna 2 of each reader is still a place of its own.

For later readers, take no readers at the start, `laterReaders` true, location `a` with `SIM-*` antenna 1 and location `b` with `SIM-7` antenna 1. Today `SIM-7` gets `b` for antenna 1, while `SIM-8` gets a place called `SIM-8/1`, because the entry `SIM-*` waits for a reader of that literal name. Afterwards `SIM-7` still gets `b` and `SIM-8` gets `a`.

In `addReader()` a used entry is erased from `later_`. That must not happen to a pattern, since the next reader may need it too. The only way to hit it is a reader whose own name ends in `*`, so the literal lookup skips such names and leaves them to the pattern step, where the pattern matches its own text. At build time, if a reader already carries the literal name, the member keeps meaning that one reader, as it does now.

A pattern that matches none of the known readers is most likely a typing mistake, so without `laterReaders` it still gets the "no reader is named" error. With `laterReaders` it waits. The antenna range check comes before the claim is stored, so a pattern is held to 1..8 like any other member, and the row can be indexed safely.

`presence_run.cpp` calls both `build()` and `addReader()`, and neither signature has to change. Whether the option parsing passes a `*` through untouched still has to be checked. Tests should pin down a pattern over two known readers, precedence with the members in both orders, two later readers served by one pattern, overlapping patterns refused for different places but accepted for the same one, and a pattern without a match refused when no reader may come later.

@@ -1,8 +1,9 @@
 /*
- * Gives every antenna of every reader a place number and every place a name. build() works in two
- * passes: the named locations claim their slots first, then each slot left over becomes a place of
- * its own. What it keeps in later_ for readers still to come, addReader() takes up when it adds
- * that reader's row. Numbers are indexes into names_, which only grows between builds, so a number
+ * Gives every antenna of every reader a place number and every place a name. build() works in
+ * three passes: the antennas given by their reader's own name are claimed first, then those that a
+ * pattern of reader names covers, and each slot left over becomes a place of its own. later_ keeps
+ * the patterns and the claims for readers still to come; addReader() takes up both when it adds a
+ * reader's row. Numbers are indexes into names_, which only grows between builds, so a number
  * stays good until the next build().
  */
 #include "presence/location_map.h"
@@ -29,6 +30,43 @@
 
 std::string defaultName(const std::string& reader, int antenna) {
     return reader + '/' + std::to_string(antenna);
+}
+
+// A member's reader may end in '*': it stands for every reader whose name begins with the rest.
+bool isPattern(const std::string& reader) {
+    return !reader.empty() && reader.back() == '*';
+}
+
+bool matches(const std::string& pattern, const std::string& reader) {
+    if (!isPattern(pattern)) return false;
+    const std::size_t length = pattern.size() - 1;
+    return reader.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool matchesAny(const std::string& pattern, const std::vector<std::string>& readers) {
+    for (const std::string& reader : readers) {
+        if (matches(pattern, reader)) return true;
+    }
+    return false;
+}
+
+// Whether two keys of later_ compete for the same antennas. A name and a pattern do not: the name
+// goes first. Two patterns do when one prefix begins with the other.
+bool overlap(const std::string& a, const std::string& b) {
+    return a == b || (isPattern(a) && isPattern(b) && (matches(a, b) || matches(b, a)));
+}
+
+// Gives the unclaimed slots of one reader's row to the patterns that match the reader. Patterns
+// that overlap agree on the place (build() sees to it), so their order does not matter.
+void claimByPattern(
+    const std::unordered_map<std::string, std::vector<std::pair<int, std::uint32_t>>>& later,
+    const std::string& reader, std::uint32_t* row) {
+    for (const auto& [pattern, antennas] : later) {
+        if (!matches(pattern, reader)) continue;
+        for (const auto& [antenna, place] : antennas) {
+            if (row[antenna] == kUnassigned) row[antenna] = place;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
         if (added) names_.push_back(location.name);
         for (const auto& [reader, antenna] : location.members) {
             auto found = readerIndex.find(reader);
-            if (found == readerIndex.end() && !laterReaders) {
+            if (found == readerIndex.end() && !laterReaders && !matchesAny(reader, readers)) {
                 why = "--location " + location.name + ": no reader is named '" + reader + "'";
                 return false;
             }
@@ -73,18 +111,21 @@
                       " is not in 1..8";
                 return false;
             }
-            // Reached only with laterReaders. There is no row to write yet, so the claim waits in
+            // A pattern, or with laterReaders a reader without a row yet. The claim waits in
             // later_, under the same rule as the table: one antenna, one place.
             if (found == readerIndex.end()) {
-                auto& antennas = later_[reader];
-                for (const auto& [other, place] : antennas) {
-                    if (other == antenna && place != at->second) {
-                        why = "--location " + location.name + ": " + defaultName(reader, antenna) +
-                              " is already in " + names_[place];
-                        return false;
+                for (const auto& [waiting, antennas] : later_) {
+                    if (!overlap(waiting, reader)) continue;
+                    for (const auto& [other, place] : antennas) {
+                        if (other == antenna && place != at->second) {
+                            why = "--location " + location.name + ": " +
+                                  defaultName(waiting, antenna) + " is already in " +
+                                  names_[place];
+                            return false;
+                        }
                     }
                 }
-                antennas.emplace_back(antenna, at->second);
+                later_[reader].emplace_back(antenna, at->second);
                 continue;
             }
             std::uint32_t& slot =
@@ -97,6 +138,10 @@
             }
             slot = at->second;
         }
+    }
+    // Only after all the locations, so that a reader's own name wins in whatever order they come.
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        claimByPattern(later_, readers[r], byAntenna_.data() + r * kAntennaSlots);
     }
     // Every other antenna is a place of its own, named after its reader and number.
     for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -122,12 +167,14 @@
     const std::size_t reader = readers_.size();
     // The new row goes at the end, so the slots of the earlier readers keep their indexes.
     byAntenna_.resize(byAntenna_.size() + kAntennaSlots, kUnassigned);
-    if (const auto named = later_.find(name); named != later_.end()) {
+    // A name ending in '*' could only find a pattern here, which must stay for the next readers.
+    if (const auto named = later_.find(name); named != later_.end() && !isPattern(name)) {
         for (const auto& [antenna, place] : named->second) {
             byAntenna_[reader * kAntennaSlots + static_cast<std::size_t>(antenna)] = place;
         }
         later_.erase(named);
     }
+    claimByPattern(later_, name, byAntenna_.data() + reader * kAntennaSlots);
     for (std::size_t a = 0; a < kAntennaSlots; ++a) {
         std::uint32_t& slot = byAntenna_[reader * kAntennaSlots + a];
         if (slot != kUnassigned) continue;
